The simulator writes out the steps for bringing a board up twice: once for the first board and once for each board that SIGUSR1 plugs in. Setting the faults, opening the pty, registering the name and printing the device path all appear in both places, and the two copies word the faulty-board rule differently. Someone who changes one copy can easily miss the other, and then a replugged board no longer behaves like the first. Bringing a board up and taking it away should each be described in one place, with the same output, messages, ordering and exit status as today.

The program brings a board up in two situations: once before the signal loop, and again whenever SIGUSR1 arrives. Both do the same job. They choose the faults, call `Start`, report a failed pty with the same `perror` text and return 1, register `strName` for the device path, print the path and flush stdout. Today these steps are written out twice in `main`, and the repeated `perror` text shows that the second copy is the first one with small variations.

The faults are where the copies differ most. The first board gets `options.nFaultyBoard > 1 ? CBoardFaults() : options.faults`. A later board gets `options.faults` when `nFaultyBoard` is 0 or equals `nBoard`, and an empty `CBoardFaults` otherwise. Both express a single rule, but one is worded as an exclusion and the other as an inclusion, so a reader has to work through the values to see that they agree. Each also needs its own comment with its own example.

The rule reads best with the board's number as an argument, so I put it in `FaultsOfBoard`, next to `CSimOptions`, where the field's comment already says that 0 means every board has the faults. With `nFaultyBoard` at 3, the present lines give board 1 an empty set because 3 is greater than 1, give board 2 an empty set because 3 is neither 0 nor 2, and give board 3 the requested faults. The new function compares 3 with 0 and with the board number each time, so boards 1 and 2 get the empty set, board 3 gets the faults and board 4 gets the empty set again.

The two smaller values matter as well. With the default 0, the old first-board test `0 > 1` is false, so board 1 gets the faults, and the new test succeeds on its first comparison for any board. With 1, the old test `1 > 1` is also false, so board 1 gets the faults, and the new test matches 1 against 1. Board 2 then gets none in either form. Only a negative value would separate the two for board 1, and the option's lower bound probably rules that out; the field's default is 0, so nothing else should produce one.

The rest of the sequence goes into `PlugIn`, which takes the simulator, the registration, the options and the board number. I considered sharing just the fault rule and leaving the other steps where they are, but that would keep the more fragile duplication. Registering before printing matters, because whoever reads the path should already be able to discover the board, and the flush matters when stdout is a pipe. At present the comments explaining both points stand beside the first copy only, while the loop relies on them silently.

Another possibility is to fold the first start into the signal loop, so that `main` has a single call site. I decide against it, because the two situations really do differ in what they report afterwards. The first board always writes a line to stderr, either with its registered link or with the advice to connect directly. A replugged board reports only when `bLog` is set or registration failed. Merging those would need a condition on the board number inside the loop, which would replace one duplication with a special case.

`PlugIn` has two results to hand back, and they carry different weight. If no pty can be opened, the program ends with status 1, so that is the return value. A failed registration is not fatal: the board keeps running and its path is still printed, so this comes back through the `bRegistered` reference. Both callers need it for their stderr messages. The `perror` call stays directly after the failed `Start`, before anything else can disturb `errno`, and its text is unchanged.

Taking a board away is a smaller pair, `Unregister` followed by `Stop`, and it also appears twice: on a replug and at the end of the program. The order is deliberate, because the name has to leave before the pty closes, or discovery could offer a port that is already dead. I give the pair its own function, `Unplug`, with that reason attached. The comment at the end of `main` then only has to explain why the call comes before the flash is saved: the board's thread must have ended by then.

One ordering detail does move. The first board's faults are currently set together with the baud rate and erase times, well before the flash file is handled. They will now be set immediately before `Start`. `CBoardSim` documents its settings as changeable at any time and applying from the next byte on, and no byte is served before the thread starts, so the board cannot behave differently. The loop already sets the faults directly before `Start`, so both paths now share that order.

Object lifetime deserves a look too. `registration` has to exist before the first `PlugIn` call, so it is declared just ahead of it rather than after a successful `Start`. If the pty cannot be opened, its destructor now runs without anything registered, and `Unregister` is declared safe in that state. It is still constructed after `sim`, so on an early return from the loop it is also destroyed before `sim`, as it is today.

Nothing a user can observe should change. Stdout still gets one path per board, the name still disappears before it returns with the new path, and the same `CBoardSim` object is stopped and started again, so the flash carries over. In the first call I pass 1 explicitly, and the loop passes its own `nBoard`, which probably starts at 2 given the existing comment about boards 2 and 4.

A test should run the simulator with `--faulty-board 2` and a fault that is easy to see, such as `--cpu-id 00`. Board 1 should answer the boot request with C5, the board after one SIGUSR1 with 00, and the board after a second SIGUSR1 with C5 again. The same run can check that each replug prints exactly one further path and that the registered name resolves to that path once it has been read. A run without `--faulty-board` should answer 00 on the first board and after a replug.

@@ -82,6 +82,13 @@
     // that first board fault-free.
     int nFaultyBoard = 0;   // 0: every board has the faults
 };
+
+// The faults of board nBoard, counted from 1: with --faulty-board 3, boards 1, 2 and 4 get an empty
+// CBoardFaults and board 3 gets the given faults; without the option every board gets them.
+CBoardFaults FaultsOfBoard(const CSimOptions& o, int nBoard)
+{
+    return o.nFaultyBoard == 0 || o.nFaultyBoard == nBoard ? o.faults : CBoardFaults();
+}
 
 void AddOptions(CLI::App& app, CSimOptions& o)
 {
@@ -157,6 +164,34 @@
               "only board N (1 the first, each SIGUSR1 plugs in the next) has the faults above")
         ->group(kFaults);
 }
+
+// Starts board nBoard on a fresh pty with its faults, registers it and prints its device path as a
+// line on stdout. False, with the reason on stderr, when no pty could be opened; without a
+// registration the board still runs, and bRegistered is false.
+bool PlugIn(CBoardSim& sim, CPortRegistration& registration, const CSimOptions& o, int nBoard,
+            bool& bRegistered)
+{
+    sim.SetFaults(FaultsOfBoard(o, nBoard));
+    if (sim.Start() != 0) {
+        std::perror("kelvora-boardsim: cannot open a pseudo-terminal");
+        return false;
+    }
+    const std::string strDevice = sim.GetDevicePath();
+    // Registered before the path is printed, so whoever reads the path can already discover it.
+    bRegistered = registration.Register(o.strName, strDevice);
+    // The flush matters when stdout is a pipe: the reader waits for this line, and full buffering
+    // would hold it back.
+    std::printf("%s\n", strDevice.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the board away. The name goes before the pty, so discovery never offers a closed one.
+void Unplug(CBoardSim& sim, CPortRegistration& registration)
+{
+    registration.Unregister();
+    sim.Stop();
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -180,9 +215,6 @@
     sim.SetAdapterLatency(options.nAdapterMs);
     sim.SetByteTime(options.nByteUs);
     sim.SetEraseTimes(options.nSectorMs, options.nChipMs);
-    // Board 1's faults: with --faulty-board 0 or 1 it gets them, with 3 it gets none until the
-    // third board.
-    sim.SetFaults(options.nFaultyBoard > 1 ? CBoardFaults() : options.faults);
     const std::string& strFlash = options.strFlash;
 
     // Signals arrive through a descriptor; the board thread inherits the blocked mask.
@@ -217,18 +249,11 @@
     if (options.bLog)
         sim.SetEventLog(
             [](const std::string& strEvent) { std::fprintf(stderr, "board: %s\n", strEvent.c_str()); });
-    if (sim.Start() != 0) {
-        std::perror("kelvora-boardsim: cannot open a pseudo-terminal");
+    CPortRegistration registration;
+    bool bRegistered = false;
+    if (!PlugIn(sim, registration, options, 1, bRegistered))
         return 1;
-    }
     const std::string strDevice = sim.GetDevicePath();
-    // Registered before the path is printed, so whoever reads the path can already discover it.
-    CPortRegistration registration;
-    const bool bRegistered = registration.Register(options.strName, strDevice);
-    // The flush matters when stdout is a pipe: the reader waits for this first line, and full
-    // buffering would hold it back.
-    std::printf("%s\n", strDevice.c_str());
-    std::fflush(stdout);
     if (!bRegistered)
         std::fprintf(stderr, "kelvora-boardsim: cannot register in %s; connect to %s directly\n",
                      CSimPortRegistry::GetDefaultDirectory().c_str(), strDevice.c_str());
@@ -251,24 +276,12 @@
         while (n < 0 && errno == EINTR);
         if (n != sizeof info || info.ssi_signo != SIGUSR1)
             break;
-        // Gone for good before it comes back: a watcher sees the name leave and return.
-        registration.Unregister();
-        // The same CBoardSim object is stopped and started again, so the flash carries over while
-        // the pty path changes.
-        sim.Stop();
-        // With --faulty-board 3, boards 2 and 4 get an empty CBoardFaults and board 3 gets the
-        // given faults.
-        sim.SetFaults(options.nFaultyBoard == 0 || options.nFaultyBoard == nBoard ? options.faults
-                                                                                  : CBoardFaults());
-        if (sim.Start() != 0) {
-            std::perror("kelvora-boardsim: cannot open a pseudo-terminal");
+        // Gone for good before it comes back: a watcher sees the name leave and return with the new
+        // path. The same CBoardSim object is stopped and started again, so the flash carries over.
+        Unplug(sim, registration);
+        bool bBack = false;
+        if (!PlugIn(sim, registration, options, nBoard, bBack))
             return 1;
-        }
-        // The registration uses the same name, so a watcher sees the name leave and then return
-        // with the new path.
-        const bool bBack = registration.Register(options.strName, sim.GetDevicePath());
-        std::printf("%s\n", sim.GetDevicePath().c_str());
-        std::fflush(stdout);
         // A silent replug is normal; it is reported only with --log or when registration failed.
         if (options.bLog || !bBack)
             std::fprintf(stderr, "kelvora-boardsim: board %d on %s%s\n", nBoard, sim.GetDevicePath().c_str(),
@@ -277,10 +290,8 @@
     if (options.bLog)
         std::fprintf(stderr, "kelvora-boardsim: signal %u, ending\n", info.ssi_signo);
 
-    // The name is removed before Stop, so discovery never offers a closed pty. Stop ends the board
-    // thread before the flash is read and saved.
-    registration.Unregister();
-    sim.Stop();
+    // Unplugged first, so the board thread has ended before the flash is read and saved.
+    Unplug(sim, registration);
     close(hSignals);
     // The save is skipped when no flasher ran and nothing was loaded, so no empty image file is
     // written.
